These tests promise that the player's own data is never touched, yet that is checked only where a freshly recorded run is replayed and matches. Replays that differ, take a new baseline, compare with another recording, refuse a damaged file or play the kept recordings run in the machine's ordinary home, unchecked. Nor would anything notice a replay quietly rewriting the recording it was given. Check for every replay here that the player's data stays untouched, that a recording changes only under `--update`, and that `--update` keeps the presses. Otherwise a faulty replay could spoil test data unseen.

The tests make a promise about the player's data that they check in one place. The first test builds an environment string with `HOME` and `XDG_DATA_HOME` inside a temporary directory, passes it to its three replays, and at the end asks whether that directory is still empty. The replays of the changed input, the damaged files and the kept plays call `ReplayRunGame` with arguments only, so they set no home of their own.

That matters because these replays end differently from the ones that are checked. One exits with 1 because the outcome moved, one rewrites its file under `--update`, two compare against another file with `--expect` or match after the update, and some are refused with exit code 2. Each ending probably takes its own path through the command, so a matching replay leaving the home alone says little about the others. Worse, a fault there writes into the home of whoever runs the tests.

The second gap is the recording itself. A replay has a path to a file that it can write, since `--update` does so. Yet no check looks at the file's contents before and after a replay. The kept plays make this important: they are test data in the source tree, and a replay that rewrote them would alter the very baseline that it is judged by.

The changed input shows how such a fault would hide. Suppose a plain replay rewrote the digests whenever it found a difference. Under the present lines the first replay of `changed.jsonl` still exits with 1, the `--update` run exits with 0, the plain replay after it exits with 0, and the comparison with the original's digests exits with 1. Those are exactly the four expected codes, so the test passes. With the contents read before the first replay and compared right after it, the same fault fails at once.

A second example concerns `--update`. Suppose it lost the presses and saved a recording in which nobody touches the screen, with digests to match. The update would exit with 0, the next plain replay would exit with 0 because the file agrees with itself, and the comparison with the original would exit with 1 because the play is different. The present lines accept all of that. Comparing the presses from before and after the update catches it, since a list holding at least the moved press does not equal an empty one.

For the home I prefer one small class over repeating the environment string in each test. `ReplayHome` owns a temporary directory, adds the `replay` word, sets the two variables and checks the directory after the run. A test that replays through it cannot forget the check, which is how the present gap came about. The alternative of exporting `HOME` for the whole test process would also affect the autoplayed recordings, and it would still need a check somewhere.

Checking after each run also sharpens the first test. Today its single check follows the window replay, so a failure there does not say whether one of the two headless replays or the window left something behind. In the new form the failure message carries the arguments and the output of the run that wrote. The check itself is not lost: it moves into `Replay` and is made three times per profile instead of once. The window replay still passes its two SDL settings, which are appended after the home variables in the same order as now.

The class uses `EXPECT_TRUE` and not an `ASSERT` form, because `Replay` returns a `Result` and the fatal assertions need a function that returns void. That suits the purpose as well: the caller still receives the exit code and the output, so one run can report both a wrong code and a written home.

To compare recordings I read the whole file as bytes with `ReplayText`. Comparing lines would miss a change of the final newline, and comparing timestamps would be fragile. Recordings can be long, so I compare inside `EXPECT_TRUE` with a short message and avoid `EXPECT_EQ`, which would print both files in full when they differ.

Presses need a looser comparison than bytes. After `--update` the digests must change, and the command may also format a number differently, for example 5 as 5.0. `ReplayPresses` therefore parses each line after the header and keeps the frame and the place of each line that has `down`. The JSON library compares an integer and a floating-point number by value, so such a difference in spelling does not matter, while a moved or missing press does. The comment above the kept plays supports the expectation, as it says that the diff of the digest lines shows what moved.

The update must also really write something. The changed file gives exit code 1 before the update and 0 after it, so its contents cannot be the same at both points. I state that directly, because it also shows that `ReplayText` does notice a write, which the other comparisons rely on.

`--expect` is worth checking in both directions. Today only the changed recording is compared with the original's digests. Once the changed file has its new baseline, the original compared with that baseline has to differ too, because two sets of digests that disagree one way disagree the other way. After both comparisons I check that the changed file still equals its baseline and that the original is as it was recorded. That covers the file named by `--expect` as well as the one being played.

For the damaged files the case loop writes `bad.jsonl`, so I read its text after writing, replay it, and compare before the existing checks of the code, the line and the reason. The comparison is with the damaged contents: a refusal must not repair or empty the file. One home serves all cases, since it is examined after each run and a failure names the first run that left something. I do not pair a damaged file with `--update`, because the present checks do not establish how that combination ends.

For the kept plays each file is read before its replay and compared after it, with its name in the message. All existing expectations on exit codes, messages and digests stay, and no further program option is needed. The main cost is one extra headless replay for the reverse `--expect` comparison, plus a few file reads. The opening comment gains the recording next to the player's data, so that it describes what the tests then hold to.

@@ -1,6 +1,7 @@
 // Record and replay, run as a tester runs them: an autoplayed run recorded and replayed to the same
 // outcome, headless twice and through the window's front end; a changed input named by its second; bad
-// files refused with where and why; and the player's own data never touched.
+// files refused with where and why; and, however a replay ends, the player's own data never touched and
+// the recording written by --update alone.
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,43 @@
         out << line << '\n';
 }
 
+// The whole file as it stands, to tell whether a run has written to it.
+std::string ReplayText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The presses of a recording in order, each with its frame and place (the first line is the header).
+nlohmann::json ReplayPresses(const fs::path& file) {
+    const std::vector<std::string> lines = ReplayLines(file);
+    nlohmann::json presses = nlohmann::json::array();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto j = nlohmann::json::parse(lines[i]);
+        if (j.contains("down")) presses.push_back(nlohmann::json{{"f", j["f"]}, {"down", j["down"]}});
+    }
+    return presses;
+}
+
+// A player's home for the replays of a test. The player's own data directory is never written by a
+// replay, so the home must still be empty after each one, however it ended.
+class ReplayHome {
+public:
+    Result Replay(const std::string& args, const std::string& environment = "") const {
+        const std::string env =
+            "HOME=" + home_.Path().string() + " XDG_DATA_HOME=" + (home_.Path() / "data").string();
+        const Result r =
+            ReplayRunGame("replay " + args, environment.empty() ? env : env + " " + environment);
+        EXPECT_TRUE(fs::is_empty(home_.Path())) << "the player's data is untouched by: replay " << args
+                                                << "\n" << r.out;
+        return r;
+    }
+
+private:
+    Testing::TempDirectory home_;
+};
+
 std::string ReplayDigestOf(const std::string& out) {
     const size_t at = out.find("digest: ");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
@@ -50,27 +88,26 @@
 
 TEST(Replay, ARecordedRunPlaysBackToTheSameOutcomeHeadlessAndInTheWindow) {
     for (const char* profile : {"ConsentEea.json", "RateUs.json"}) {
-        Testing::TempDirectory dir, home;
+        Testing::TempDirectory dir;
+        ReplayHome home;
         const fs::path file = dir.Path() / "run.jsonl";
         const Result recorded = ReplayRunGame("autoplay --levels 1-2 --session --profile " +
                                               ReplayProfile(profile) + " --record " + file.string());
         ASSERT_EQ(recorded.code, 0) << profile << "\n" << recorded.out;
-        // The player's own data directory is never written by a replay.
-        const std::string env =
-            "HOME=" + home.Path().string() + " XDG_DATA_HOME=" + (home.Path() / "data").string();
-        const Result first = ReplayRunGame("replay --headless " + file.string(), env);
-        const Result second = ReplayRunGame("replay --headless " + file.string(), env);
+        const std::string recording = ReplayText(file);
+        const Result first = home.Replay("--headless " + file.string());
+        const Result second = home.Replay("--headless " + file.string());
         EXPECT_EQ(first.code, 0) << profile << "\n" << first.out;
         EXPECT_NE(first.out.find("matches the recording"), std::string::npos) << first.out;
         EXPECT_EQ(ReplayDigestOf(first.out), ReplayDigestOf(second.out)) << profile;
         EXPECT_NE(ReplayDigestOf(first.out).find("\"level\":3"), std::string::npos)
             << "both levels won: " << first.out;
         // The same play through the window's front end, on a display that shows nothing.
-        const Result window = ReplayRunGame("replay --speed 100000 " + file.string(),
-                                            env + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+        const Result window = home.Replay("--speed 100000 " + file.string(),
+                                          "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
         EXPECT_EQ(window.code, 0) << profile << "\n" << window.out;
         EXPECT_EQ(ReplayDigestOf(window.out), ReplayDigestOf(first.out)) << profile;
-        EXPECT_TRUE(fs::is_empty(home.Path())) << profile << ": the player's data is untouched";
+        EXPECT_TRUE(ReplayText(file) == recording) << profile << ": the recording is untouched";
     }
 }
 
@@ -92,23 +129,37 @@
         }
     }
     ASSERT_GT(frame, 0u);
-    ReplayWriteLines(dir.Path() / "changed.jsonl", lines);
-    const Result r = ReplayRunGame("replay --headless " + (dir.Path() / "changed.jsonl").string());
+    const fs::path changed = dir.Path() / "changed.jsonl";
+    ReplayWriteLines(changed, lines);
+    const std::string original = ReplayText(file);
+    const std::string before = ReplayText(changed);
+    ReplayHome home;
+    const Result r = home.Replay("--headless " + changed.string());
     EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(ReplayText(changed) == before) << "a replay that differs leaves the recording alone";
     // The recording keeps a digest every second; the first one after the change differs.
     const int second = static_cast<int>(frame / 60) + 1;
     EXPECT_NE(r.out.find("differs from second " + std::to_string(second) + " "), std::string::npos)
         << "frame " << frame << "\n"
         << r.out;
 
-    // --update makes this run the baseline; then it matches.
-    EXPECT_EQ(ReplayRunGame("replay --headless --update " + (dir.Path() / "changed.jsonl").string()).code, 0);
-    EXPECT_EQ(ReplayRunGame("replay --headless " + (dir.Path() / "changed.jsonl").string()).code, 0);
-    // And compared with the original's digests, it differs again.
-    EXPECT_EQ(ReplayRunGame("replay --headless " + (dir.Path() / "changed.jsonl").string() + " --expect " +
-                            file.string())
-                  .code,
-              1);
+    // --update makes this run the baseline, with the same presses; then it matches.
+    const nlohmann::json presses = ReplayPresses(changed);
+    const Result updated = home.Replay("--headless --update " + changed.string());
+    EXPECT_EQ(updated.code, 0) << updated.out;
+    const std::string baseline = ReplayText(changed);
+    EXPECT_TRUE(baseline != before) << "--update writes the new digests";
+    EXPECT_TRUE(ReplayPresses(changed) == presses) << "--update keeps the presses";
+    const Result matched = home.Replay("--headless " + changed.string());
+    EXPECT_EQ(matched.code, 0) << matched.out;
+    // And compared with the original's digests, it differs again, as the original does with its own.
+    const Result forth = home.Replay("--headless " + changed.string() + " --expect " + file.string());
+    EXPECT_EQ(forth.code, 1) << forth.out;
+    const Result back = home.Replay("--headless " + file.string() + " --expect " + changed.string());
+    EXPECT_EQ(back.code, 1) << back.out;
+    // Without --update neither the file played nor the one compared with is written.
+    EXPECT_TRUE(ReplayText(changed) == baseline) << "the new baseline is untouched";
+    EXPECT_TRUE(ReplayText(file) == original) << "the original recording is untouched";
 }
 
 TEST(Replay, ADamagedFileOrAnotherFormatIsRefusedWithItsLineAndWhy) {
@@ -136,9 +187,13 @@
         {"another format", other, "line 1", "format version 99"},
         {"an unknown event", unknown, "line 3", "no event this build knows"},
     };
+    ReplayHome home;
+    const fs::path bad = dir.Path() / "bad.jsonl";
     for (const Case& c : cases) {
-        ReplayWriteLines(dir.Path() / "bad.jsonl", c.lines);
-        const Result r = ReplayRunGame("replay --headless " + (dir.Path() / "bad.jsonl").string());
+        ReplayWriteLines(bad, c.lines);
+        const std::string before = ReplayText(bad);
+        const Result r = home.Replay("--headless " + bad.string());
+        EXPECT_TRUE(ReplayText(bad) == before) << c.what << ": a refused file is left as it was";
         EXPECT_EQ(r.code, 2) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("bad.jsonl: " + c.wantLine + ":"), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.wantText), std::string::npos) << c.what << "\n" << r.out;
@@ -151,11 +206,15 @@
 // re-baselines one (the diff of its digest lines shows what moved).
 TEST(Replay, ThePlaysRecordedInTheWindowStillLeadWhereTheyLed) {
     const fs::path folder = Testing::TestGame::TestData() / "Replays";
+    ReplayHome home;
     int plays = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".jsonl") continue;
         ++plays;
-        const Result r = ReplayRunGame("replay --headless " + entry.path().string());
+        const std::string before = ReplayText(entry.path());
+        const Result r = home.Replay("--headless " + entry.path().string());
+        EXPECT_TRUE(ReplayText(entry.path()) == before)
+            << entry.path().filename() << ": the recorded play is untouched";
         EXPECT_EQ(r.code, 0) << entry.path().filename() << "\n" << r.out;
         EXPECT_NE(r.out.find("matches the recording"), std::string::npos) << entry.path().filename() << "\n"
                                                                           << r.out;
